The pane rendering tests judge the red background from a handful of sampled pixels, so a stray triangle or a spilled help box that misses those pixels passes unnoticed. The checks for an empty window, a single framed pane, two panes side by side, a clipped pane and panes lying wholly outside should require exact red at every window pixel that no pane covers. A failure should say which pixel is wrong. A partly visible pane is also tried only at the window's left edge; cover the top, right and bottom edges and two opposite corners too.

These tests read a whole frame back, but they look at very little of it when the question is whether the background is still red. The empty-window test samples the top-left pixel, the centre and the bottom-right pixel. The framed-pane test samples one pixel just left of the pane and one just right of it, both at y + 150. The clipping test samples window x 45 at one height, and the test with panes wholly outside samples four columns at two heights.

That matters because the errors such tests should catch are rarely polite enough to hit a chosen pixel. A mesh with a wrong vertex, a scissor box flipped the wrong way vertically or a help box spilling at another height can all leave the samples red. The data needed to notice is already in memory, since Draw returns the full window as a Frame.

Take a window of 1920 x 1080 with no panes and suppose that something paints pixel (10, 10) black. The present loop looks at (0, 0), (960, 540) and (1919, 1079), finds red three times and passes. A check over the whole window reaches (10, 10), compares (0, 0, 0) with (255, 0, 0) at tolerance 0 and fails, and its message starts with window pixel (10, 10).

The clipping test has the same weakness. Its pane ends at window x 30, and the only background sample is at x 45 on the row y + 277. If the help box leaked at x 100 on the row y + 300, that sample would stay red and the test would pass. When each pixel outside the pane has to be red, the leak fails wherever it lands.

I want one fixture member that walks the window and skips the pixels belonging to given panes, so I add RedExcept, which takes the frame and a vector of panes. Passing panes_ means "red around the panes", and passing an empty vector means "red everywhere". The second form suits both the empty window and the case where the panes exist but lie wholly outside, because there nothing may be drawn at all.

Adding more sample points to each test would be the smaller step, but it only moves the blind spots and makes each test longer. Passing rectangles by hand would also work, yet every caller would then repeat the geometry it has just given to AddPane. ORV_Window::ContainsPoint already answers the question in desktop coordinates, with the left and top edges inside and the right and bottom edges outside. For the pane at x with width 400, x - 1 and x + 400 are therefore outside, which are exactly the two columns that the framed-pane test samples today.

Because of that, the new check includes the old background samples at the same tolerance of 0, and I can replace them without loosening anything. The interior checks are a different matter: the strips of inner colour, the help box sample at window x 5 and the bevel band at x 29 stay as they are. RedExcept says nothing about what a pane paints within its own bounds, so it cannot stand in for them.

A failure has to be readable without a picture, since a window of this size has far too many pixels to report each one. RedExcept stops at the first wrong pixel in row order and puts its position before the message from Near, which already gives the actual and expected colours. The cost is one pass over the window per call, with an inexpensive comparison for each pixel. That should be acceptable for a handful of frames.

The test with two panes side by side gains the check as well. Its panes are 500 wide and start at 100 and 700 from the monitor's left edge, so a 100-pixel gap lies between them, and nothing looks at that gap in the lines around the outline check. The second pane is the selected one, so the gap is a natural place for a wrongly placed help box to show up.

Clipping deserves more positions too, because the pane in the existing test sticks out on the left. Window pixels run downward while GL's scissor origin is at the bottom, so the top and bottom edges probably exercise arithmetic that a left-edge case never distinguishes. I add a table of six positions for a 300 x 300 pane without a type: the four edges, the top-left corner and the bottom-right corner. On a 1920-pixel-wide window the right-edge row puts the pane at window x 1720, so the columns from 1720 to 1919 are visible and everything left of 1720 must be red.

A background check alone would pass if a clipped pane vanished completely, so each row also samples the pane 150 pixels right of and 100 pixels below its corner. The offsets of -50, and of 200 before the far edge, keep that point in the window: it lands at x 100 for the left edge and at x 1870 for the right edge. I select the pane so that its help box takes part in the clipping. The expected colour is then (5, 5, 5) within 1, and I should check that this agrees with what the suite already expects of a selected pane of this size without a type.

Two things remain to be confirmed. The comparison assumes that PrepareBackground clears the entire colour buffer even after a pane has been drawn; its contract says that it clears to opaque red, so a scissor left enabled by the renderer would be a genuine defect for these tests to expose. The other is the header for std::any_of, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -107,6 +108,26 @@
     return Frame(std::move(pixels), width_, height_);
   }
 
+  // Succeeds when every window pixel that lies in none of `panes` is exactly the background red;
+  // a failure names the first pixel that is not.
+  testing::AssertionResult RedExcept(const Frame& frame,
+                                     const std::vector<ORV_Window>& panes) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool covered = std::any_of(panes.begin(), panes.end(), [&](const ORV_Window& pane) {
+          return pane.ContainsPoint(background_.x + x, background_.y + y);
+        });
+        if (covered) continue;
+        const testing::AssertionResult red = Near(frame.At(x, y), kRed, 0);
+        if (!red) {
+          return testing::AssertionFailure()
+                 << "window pixel (" << x << ", " << y << "): " << red.message();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Window pixel of a desktop position.
   int WX(int desktopX) const { return desktopX - background_.x; }
   int WY(int desktopY) const { return desktopY - background_.y; }
@@ -121,11 +142,7 @@
 
 TEST_F(PaneRenderTest, RedWhereNoPaneIs) {
   const Frame frame = Draw();
-  for (const auto& [x, y] :
-       {std::pair{0, 0}, {width_ / 2, height_ / 2}, {width_ - 1, height_ - 1}}) {
-    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-    EXPECT_TRUE(Near(frame.At(x, y), kRed, 0));
-  }
+  EXPECT_TRUE(RedExcept(frame, {}));
 }
 
 TEST_F(PaneRenderTest, FrameInnerColourAndIntensity) {
@@ -147,8 +164,7 @@
     EXPECT_TRUE(Near(frame.At(WX(x + 395), WY(y + 150)), Rgb{0, 0, 0}));  // frame, right
     EXPECT_TRUE(Near(frame.At(WX(x + 30), WY(y + 150)), row.inner));      // left strip
     EXPECT_TRUE(Near(frame.At(WX(x + 375), WY(y + 150)), row.inner));     // right strip
-    EXPECT_TRUE(Near(frame.At(WX(x - 1), WY(y + 150)), kRed, 0));
-    EXPECT_TRUE(Near(frame.At(WX(x + 400), WY(y + 150)), kRed, 0));
+    EXPECT_TRUE(RedExcept(frame, panes_));
   }
 }
 
@@ -260,6 +276,8 @@
   EXPECT_TRUE(Near(frame.At(WX(x0 + 15), WY(y + 330)), Rgb{115, 48, 48}));
   // The help box's white outline, 2 pixels wide along its left edge.
   EXPECT_GT(frame.At(WX(x1 + 11), WY(y + 330)).g, 200);
+  // Neither pane paints into the 100-pixel gap between them or anywhere else around them.
+  EXPECT_TRUE(RedExcept(frame, panes_));
 
   // A later pane covers an earlier one.
   panes_.clear();
@@ -279,7 +297,7 @@
   // The box spans window x -20 to about 179 and y + 270 to y + 390; y + 277 is padding above the
   // first line.
   EXPECT_TRUE(Near(frame.At(5, WY(y + 277)), Rgb{1, 1, 1}, 2));     // the help box inside
-  EXPECT_TRUE(Near(frame.At(45, WY(y + 277)), kRed, 0));            // none of it outside
+  EXPECT_TRUE(RedExcept(frame, panes_));                            // none of it outside
   EXPECT_TRUE(Near(frame.At(29, WY(y + 200)), Rgb{0, 0, 255}, 2));  // right bevel band
 
   // Panes entirely outside the window draw nothing.
@@ -288,10 +306,29 @@
   AddPane(0, background_.x + width_, y, 300, 300, 0);
   AddPane(0, background_.x, background_.y + height_ + 1, 300, 300, 0);
   const Frame empty = Draw();
-  for (int x : {0, 1, 299, width_ - 1}) {
-    SCOPED_TRACE(x);
-    EXPECT_TRUE(Near(empty.At(x, WY(y + 150)), kRed, 0));
-    EXPECT_TRUE(Near(empty.At(x, height_ - 1), kRed, 0));
+  EXPECT_TRUE(RedExcept(empty, {}));
+}
+
+TEST_F(PaneRenderTest, PanesCrossingAWindowEdgeAreClippedThere) {
+  // A selected 300 x 300 pane sticking out of the window on one or two sides. The sampled pixel,
+  // 150 right of and 100 below the pane's corner, is inside the window in every row.
+  const struct {
+    const char* name;
+    int left, top;  // window pixels
+  } rows[] = {{"left edge", -50, 100},
+              {"top edge", 100, -50},
+              {"right edge", width_ - 200, 100},
+              {"bottom edge", 100, height_ - 200},
+              {"top left corner", -50, -50},
+              {"bottom right corner", width_ - 200, height_ - 200}};
+  Select(0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    panes_.clear();
+    AddPane(-1, background_.x + row.left, background_.y + row.top, 300, 300, 0);
+    const Frame frame = Draw();
+    EXPECT_TRUE(Near(frame.At(row.left + 150, row.top + 100), Rgb{5, 5, 5}, 1));
+    EXPECT_TRUE(RedExcept(frame, panes_));
   }
 }
 
